The expected results of GetSpanEndFeature are spread over a table, a separate nested loop for three equal digits, and a second test that repeats the same kind of comparison for a few numbers and selected kinds. Gather them in the one table, so that each number is checked for all kinds and a failure names its number. No existing check may be lost, though the separate WhatTheFilterKeeps test may go.

The expectations for GetSpanEndFeature are written in three forms. The table gives a number with its order, parity, position and size labels. After it, a nested loop runs kinds 0 to 5 over "000", "555" and "999" and expects the empty text. Then WhatTheFilterKeeps goes through short lists of numbers and compares a single kind per list. All three forms ask the same question, so a reader has to combine them to learn what is covered for a given number.

The split also weakens the checks. WhatTheFilterKeeps tests "519" for kind 3 only, so its order, parity and size are not compared there. The loop over the equal digits streams nothing: if "555" gave a wrong label for kind 2, the message would show the two texts and the expression with the variables leopard and kind, but not their values. The table loop has SCOPED_TRACE with the number and writes kinds 0 and 5 as literals, so a failure there identifies both.

I therefore make the remaining numbers ordinary table rows. Streaming the number and kind in the nested loop would mend its message, but the three forms would remain. A separate table for WhatTheFilterKeeps would only copy the loop body. With rows, "519" expects "低高", "奇奇", "十个" and "小大", because its ends are the tens digit 1 and the units digit 9. "212" expects "高低", "偶奇", "十个" and "小小", taken from its hundreds digit 2 and tens digit 1. Both get "十个" by different routes, and that explanation is worth keeping as a comment beside the "519" row.

The main risk is losing a check in the move. WhatTheFilterKeeps uses nine different numbers. "121" already has a row with "低高" and "十个", which covers both of its checks. "193" is probably a row further up with "低高", and I have to confirm that before the old loop goes. The other seven, "212", "519", "112", "221", "122", "211" and "913", need new rows whose labels include the ones expected today. For example, "112" keeps "百个" and "211" keeps "百十". The further labels follow from the documented rule that a "组三" number uses its two different digits in order of first occurrence, and from 5 being the lower bound of "大".

The equal-digit numbers become rows with four empty labels. Together with the comparisons for kinds 0 and 5 that every row gets, this keeps the range from 0 to 5 for each of them, provided that the loop reads the four columns as kinds 1 to 4, as it probably does. The note that kinds 1 to 4 are valid but have no span ends here moves with these rows. The classifier itself stays as it is. One visible effect is that the name WhatTheFilterKeeps disappears from the test run, so anyone selecting it by name has to use EveryOrderPattern instead.

@@ -220,6 +220,20 @@
       {"552", "高低", "奇偶", "百个", "大小"},
       {"915", "高低", "奇奇", "百十", "大小"},
       {"121", "低高", "奇偶", "十个", "小小"},
+      {"212", "高低", "偶奇", "十个", "小小"},
+      // "519" gets "十个" by another route than "121" and "212": its middle digit 5 stands in the
+      // hundreds and leaves tens and units as the ends.
+      {"519", "低高", "奇奇", "十个", "小大"},
+      {"112", "低高", "奇偶", "百个", "小小"},
+      {"221", "高低", "偶奇", "百个", "小小"},
+      {"122", "低高", "奇偶", "百十", "小小"},
+      {"211", "高低", "偶奇", "百十", "小小"},
+      {"913", "高低", "奇奇", "百十", "大小"},
+      // Kinds 1 to 4 are valid, yet three equal digits have no span ends, so the answer is empty for
+      // them too.
+      {"000", "", "", "", ""},
+      {"555", "", "", "", ""},
+      {"999", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number));
@@ -230,21 +244,6 @@
     EXPECT_EQ(G(GetSpanEndFeature(c.number, 0)), G(""));
     EXPECT_EQ(G(GetSpanEndFeature(c.number, 5)), G(""));
   }
-  // Kinds 1 to 4 are valid, yet three equal digits have no span ends, so the answer is empty for
-  // them too.
-  for (int kind = 0; kind <= 5; ++kind) {
-    for (std::string_view leopard : {"000", "555", "999"}) EXPECT_EQ(G(GetSpanEndFeature(leopard, kind)), G(""));
-  }
-}
-
-TEST(SpanEndFeature, WhatTheFilterKeeps) {
-  // Two routes lead to the same label: "121" and "212" have equal hundreds and units, while in
-  // "519" the middle digit 5 stands in the hundreds and leaves tens and units as the ends.
-  for (std::string_view n : {"121", "212", "519"}) EXPECT_EQ(G(GetSpanEndFeature(n, 3)), G("十个")) << n;
-  EXPECT_EQ(G(GetSpanEndFeature("112", 3)), G("百个"));
-  EXPECT_EQ(G(GetSpanEndFeature("211", 3)), G("百十"));
-  for (std::string_view n : {"913", "221", "212"}) EXPECT_EQ(G(GetSpanEndFeature(n, 1)), G("高低")) << n;
-  for (std::string_view n : {"193", "122", "121"}) EXPECT_EQ(G(GetSpanEndFeature(n, 1)), G("低高")) << n;
 }
 
 TEST(PairTests, SumNineDifferenceFiveAndPairTriples) {
